When a check in the tan table generator fails, the run is hard to use. By then the scalars and the earlier rows are already on standard output, so a redirected file holds a truncated table. The message does not say which row failed, or which of the two splits of pi/32. The check on a row's tangent also accepts a stored tail that is too large by any amount. Please make a failed check leave standard output empty, name the row or split, and bound the tangent error in both directions. A successful run must print the same table as today.

The function `row` does three jobs in one pass: it rounds the expansion of row `j`, it checks the result, and it prints it. `main` prints all the scalars first and then calls `row` for `j` from 0 to 31. A check that fails in row 20 therefore exits after the scalars and rows 0 to 19 are already written. `check` and `check_error` call `std::exit(1)`, which flushes standard output, so the truncated text does reach the file.

The exit status is 1 in that case, so a careful script notices. A person who redirects the output by hand is left with a file that starts like a good table and stops in the middle. The generators promise to print one .inc file or to fail with a message, and a partial table is neither. I want everything checked before the first character is printed.

The second problem is the message. The two row checks pass the fixed texts "a tangent of the table" and "expansion of a row", which are the same for all 32 rows. `check_pieces` has the same flaw: it runs for `step` and for `pole_step`, and both calls fail with identical words. Whoever changes a constant has to find the culprit by counting the rows already printed. Once nothing is printed on failure, even that clue is gone, so the message has to carry the row number.

The third problem is a real hole. The comment on `check_error` says that it stops unless |error| is below the bound, but its code compares the signed value with `exp2(log2_bound)`. The expansion check is safe, because `largest` already takes the absolute value. The tangent check passes `c[0] - Real(T_hi) - Real(T_lo)` directly, so any negative difference is accepted, whatever its size.

In most rows this does no harm, because `T_lo` is the nearest double to what `T_hi` leaves over, and the difference is far below the bound with either sign. Row 1 is different: its `T_lo` is the literal `tail_of_row_1`, and the comment beside it says that results rest on it. The one value that is typed in rather than computed is the one that needs a check in both directions.

Suppose `tail_of_row_1` were too large by 2^-70. The difference would be about -2^-70, which is less than 2^-86, so the present tangent check accepts it. The expansion check most likely accepts it too: the smallest tangent in row 1 is about 0.049, so the slip adds only about 2^-65.6 of relative error against a bound of 2^-58.3. If the constant were too small by 2^-70, the difference would be positive and the present check would stop. With the absolute value taken, both slips stop the run, and the message reads "check failed: the tangent of row 1: 2^-70.00, allowed 2^-86.00".

I have to be sure that the stricter check still accepts the present constant, because -86 is a tight bound for it. The literal is about 1.53 times 2^-58, and 29 good bits put its error near 2^-86.4 at worst. Working out tan(pi/32) by hand to about 30 digits, I get a positive difference of about 2^-86.2. It is positive and under the bound, so taking the absolute value changes nothing for it. For the pole rows `T_hi` is a multiple of 2^-40, so the remainder is at most 2^-41 and its rounding error is well below 2^-93.

The natural place for the absolute value might seem to be `check_error` itself. That function is shared by the other generators, though, and a stricter comparison there could stop one of them on a value I have not examined. Taking `abs` at this call closes the hole here and leaves the shared header alone. If the header is corrected later, the extra `abs` does no harm.

To separate checking from printing I need something that holds a finished row. A small `Row` struct with the row number, the pole flag, `T_hi`, `T_lo`, the two slopes and the rounded coefficients is enough. `rounded` fills it, `check_row` judges it, and `print_row` writes it. `main` collects the 32 checked rows in a vector before the first `scalar` call and prints them where the old loop stood.

This has a second benefit. At present the lambda rounds each coefficient with `nearest()` for the check, and the printing loop rounds it again on its own. The two agree today, but only because both places happen to say the same thing. With `Row`, the polynomial in `value` and the `printf` calls read the same doubles, so what is checked is what is printed. `T_hi`, `T_lo` and the slopes already worked that way.

A cheaper fix would be to run the old loop twice, once with a flag that suppresses printing. That would do all the 300-bit work twice and would keep the three jobs tangled in one function. Building the whole text in a string and writing it at the end would also work, but `scalar` prints straight to standard output and belongs to the shared header. Holding 32 small structs is simpler than either.

The arithmetic must not shift, because the printed table has to stay the same byte for byte. `rounded` uses the same expressions for `T_hi`, `T_lo`, `slope1` and `slope2`, and `value` applies the same Horner rule from degree 15 down to 2 before adding the same terms in the same order. The treatment of points within 2^-20 of r = 0 stays as it is, since the divisor vanishes there in row 0. `c[0]` and `c[1]` of a `Row` stay 0 and are never printed, because `T_hi`, `T_lo` and the slopes stand for them.

On success nothing changes for a user except that the output starts only after all the rows are worked out. On failure the exit status is still 1, standard output is empty, and the wording is different. The row messages become "the tangent of row 1" or "the expansion of row 12". The piece messages start with `step` or `pole_step`, and the one about length also gives the number of the piece, counted from 1. A script that matches the old texts would have to follow, but that seems unlikely for messages of this kind.

The main test is to run the generator before and after and compare the two outputs, which must be identical. Then I would raise `tail_of_row_1` by 2^-70 in a scratch copy and expect status 1, an empty standard output and a message that names row 1. Lowering it by the same amount should give the same result. Changing the last piece of `pole_step` should produce a message that starts with `pole_step`, again with nothing on standard output.

@@ -1,6 +1,8 @@
 // Table of src/trigonometric/tan.
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gentables.hpp"
 
@@ -16,7 +18,8 @@
 constexpr double step[] = {0x1.921fb5444p-4, 0x1.68c234c4cp-43, 0x1.98a2e03707345p-81};
 constexpr double pole_step[] = {0x1.921fb54444p-4, -0x1.2e7b967674p-44, 0x1.8a2e03707344ap-85};
 
-// Good to 29 bits, which is ample; results rest on it.
+// Good to 29 bits, which is ample; results rest on it. It is given, not worked out, so check_row
+// holds it to the tangent within 2^-86 on either side.
 constexpr double tail_of_row_1 = 0x1.87d054e88f7a5p-58;
 
 Real step_times(int n) { return pi() * Real(n) / Real(32); }
@@ -73,6 +76,26 @@
   return is_pole_row(j) ? tangent_less_pole(step_times(j - 16)) : tangent(step_times(j));
 }
 
+// The numbers of one row, rounded as the table holds them. The checks and the printing both read
+// them here, so what is checked is what is printed.
+struct Row {
+  int j;
+  bool pole;
+  double T_hi, T_lo;
+  double slope1, slope2;
+  // c[n] goes with r^n. c[0] and c[1] stay 0, as T_hi, T_lo and the slopes stand for them.
+  std::array<double, degree + 1> c;
+};
+
+// What the numbers of a row give at its point plus r, without the rounding of a kernel.
+Real value(const Row& row, const Real& r) {
+  Real sum;
+  // The sum is Horner's rule over the rounded coefficients of degree 15 down to 2.
+  for (size_t n = degree; n >= 2; --n) sum = sum * r + Real(row.c[n]);
+  return Real(row.T_hi) + Real(row.T_lo) + (Real(row.slope1) + Real(row.slope2)) * r +
+         sum * r * r;
+}
+
 // What a row stands for at its point plus r.
 Real exact(int j, const Real& r) {
   const Real whole = tan(step_times(j) + r);
@@ -80,44 +103,63 @@
   return is_pole_row(j) ? whole + Real(1) / (step_times(j - 16) + r) : whole;
 }
 
-void row(int j) {
-  const Series c = expansion(j);
-  const bool pole = is_pole_row(j);
+// Row j, rounded from its expansion c.
+Row rounded(int j, const Series& c) {
+  Row row{};
+  row.j = j;
+  row.pole = is_pole_row(j);
   // A pole row keeps T_hi a multiple of 2^-40 (multiple_of_power). For the other rows slope1 is 1,
   // so slope2 holds the rest of c1 = 1 + T^2.
-  const double T_hi = pole ? c[0].multiple_of_power(-40) : c[0].nearest();
-  const double T_lo = j == 1 ? tail_of_row_1 : (c[0] - Real(T_hi)).nearest();
-  const double slope1 = pole ? 0 : 1;
-  const double slope2 = (c[1] - Real(slope1)).nearest();
-  check_error(c[0] - Real(T_hi) - Real(T_lo), pole ? -93 : -86, "a tangent of the table");
+  row.T_hi = row.pole ? c[0].multiple_of_power(-40) : c[0].nearest();
+  row.T_lo = j == 1 ? tail_of_row_1 : (c[0] - Real(row.T_hi)).nearest();
+  row.slope1 = row.pole ? 0 : 1;
+  row.slope2 = (c[1] - Real(row.slope1)).nearest();
+  for (size_t n = 2; n < c.size(); ++n) row.c[n] = c[n].nearest();
+  return row;
+}
+
+// Stops, naming the row, unless its numbers are close enough to its expansion c and to tan.
+void check_row(const Row& row, const Series& c) {
+  const std::string name = "row " + std::to_string(row.j);
+  // check_error compares the signed error, so a T_lo that is too large shows only in the size.
+  const Real tail_error = abs(c[0] - Real(row.T_hi) - Real(row.T_lo));
+  check_error(tail_error, row.pole ? -93 : -86, ("the tangent of " + name).c_str());
 
   const Real edge = step_times(1) / Real(2);
   const Real worst = largest(Real() - edge, edge, [&](const Real& r) {
     // Within 2^-20 of r = 0 the error counts as zero. In row 0 the divisor tan(r) vanishes there.
     if (abs(r) < Real(0x1p-20)) return Real();
-    Real sum;
-    // The sum is Horner's rule over the rounded coefficients of degree 15 down to 2.
-    for (int n = degree; n >= 2; --n) sum = sum * r + Real(c[static_cast<size_t>(n)].nearest());
-    const Real result = Real(T_hi) + Real(T_lo) + (Real(slope1) + Real(slope2)) * r + sum * r * r;
-    return (result - exact(j, r)) / tan(step_times(j) + r);
+    return (value(row, r) - exact(row.j, r)) / tan(step_times(row.j) + r);
   });
-  check_error(worst, -58.3, "expansion of a row");
+  check_error(worst, -58.3, ("the expansion of " + name).c_str());
+}
 
+Row checked_row(int j) {
+  const Series c = expansion(j);
+  const Row row = rounded(j, c);
+  check_row(row, c);
+  return row;
+}
+
+void print_row(const Row& row) {
   std::printf("  {");
   // The coefficients are printed in the order 8, 9, 10, 2, 11, 3, ... 15, 7. They are followed by
   // T_hi, T_lo, the slopes, the pole flag and a mask that is 0xfffffff8 only for pole rows.
   for (const int n : {8, 9, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7})
-    std::printf("%a,%s", c[static_cast<size_t>(n)].nearest(),
+    std::printf("%a,%s", row.c[static_cast<size_t>(n)],
                 n == 2 || n == 4 || n == 6 ? "\n   " : " ");
-  std::printf("%a, %a,\n   %a, %a, %d, {0, %s}},\n", T_hi, T_lo, slope1, slope2, pole ? 1 : 0,
-              pole ? "0xfffffff8" : "0");
+  std::printf("%a, %a,\n   %a, %a, %d, {0, %s}},\n", row.T_hi, row.T_lo, row.slope1, row.slope2,
+              row.pole ? 1 : 0, row.pole ? "0xfffffff8" : "0");
 }
 
-void check_pieces(const double (&piece)[3], int bits) {
+// Stops, with the name of the split, unless its pieces are short enough and make up pi/32.
+void check_pieces(const char* name, const double (&piece)[3], int bits) {
+  const std::string split = std::string(name) + ": ";
   for (int i = 0; i < 2; ++i)
-    check(Real(piece[i]).nearest(bits) == piece[i], "a piece of pi/32 is too long");
+    check(Real(piece[i]).nearest(bits) == piece[i],
+          (split + "piece " + std::to_string(i + 1) + " of pi/32 is too long").c_str());
   check((step_times(1) - Real(piece[0]) - Real(piece[1])).nearest() == piece[2],
-        "the pieces are not pi/32");
+        (split + "the pieces are not pi/32").c_str());
 }
 
 }  // namespace
@@ -126,8 +168,13 @@
   // For arguments below 12800, K stays below 2^17.
   check(inv_step * 12800 < 0x1p+17, "K is too large");
   // step is checked with pieces of at most 35 bits, and pole_step with pieces of at most 39 bits.
-  check_pieces(step, 35);
-  check_pieces(pole_step, 39);
+  check_pieces("step", step, 35);
+  check_pieces("pole_step", pole_step, 39);
+  // All rows are worked out and checked before anything is printed, so a failed check leaves
+  // standard output empty rather than with part of a table.
+  std::vector<Row> table;
+  for (int j = 0; j < 32; ++j) table.push_back(checked_row(j));
+
   scalar("inv_step", inv_step);
   scalar("shifter", 0x1.8p+52);
   scalar("pole_shifter", 0x1.8p+56);
@@ -146,6 +193,6 @@
   scalar("scale", 0x1p+55);
   scalar("unscale", 0x1p-55);
   std::printf(".rows = {\n");
-  for (int j = 0; j < 32; ++j) row(j);
+  for (const Row& row : table) print_row(row);
   std::printf("},\n");
 }
